The header check refuses SGF records it has no reason to refuse. It matches GM and RU on their first two characters, so a root property with a longer name, such as GMT[+9], is judged as a game number and fails. RU values are compared as raw text: a line break before RIF, or an escaped bracket or line break inside the value, hides a valid Renju rule.

Please judge a property by its whole capital-letter name, and read GM and RU values as SGF simple text, up to the real closing bracket. A GM or RU property without a value must still fail, and SZ must still pass.

CheckHeaderProperty looks at the last root property and decides whether the record may continue. It recognises the property with `p.compare(0, 2, "GM") == 0`, and with the same test for SZ and RU. That comparison covers two characters and says nothing about the third. The declared contract is that GM must be 1 or 4, RU must name a Renju rule, and others pass. A property whose name merely begins with GM or RU is one of the others, yet it is judged as if it were GM or RU.

Take `GMT[+9]`, a plausible private property for a time zone. The present test sees GM, finds the bracket at index 3, and `leadingInteger` gives 9. Since 9 is neither 1 nor 4, the answer is false. `RUN[3]` fails in a similar way: it goes to `isRenjuRule`, where the value "3" neither contains "renju" nor starts with an opening rule. A rejected root property makes the SGF read fail and leaves an empty game, so one harmless private property costs the user the whole record.

The second weakness is in how the RU value is read. `isRenjuRule` cuts the text at the first `]`, lowers its case, and then skips spaces and tabs only. SGF treats a line break in simple text as a blank too. For an RU value made of a line feed followed by RIF, `start` is 0 because the line feed is not in the skip set. The prefix comparison then begins at the line feed and no opening matches. An RU value holding just a line feed is also refused, although the comment there says an empty rule should count like a record without RU.

Escapes are the third case. In SGF a backslash before `]` makes the bracket part of the text, and a backslash before a line break makes the break disappear. With `RU[Modern \] Renju]` the present code stops at the escaped bracket and is left with "modern \", which contains no "renju". With Renju split by a backslash and a line feed after "Ren", the search for "renju" fails because the two extra characters sit in the middle of the word.

All of these have one cause: the property is never taken apart as an SGF property. Each check does its own partial slicing with `find` and `substr`. Adding a newline to the skip set and a third-character test would fix two of the symptoms, but it would leave two separate ideas of where a value ends. I prefer one small splitter that yields an identifier and a value, with both checks built on it.

For the identifier I take the leading run of capital letters. `GMT[+9]` becomes GMT, which matches neither GM nor RU, so the function reaches its final `return true`. `RUN[3]` passes for the same reason. The run ends at the first character that is not a capital, so `GM [4]` with a blank before the bracket is still GM, and `RUles[Gomoku]` is still RU and is still refused. That matters because older records may spell names with extra lower-case letters, and the two-character test already treats that spelling as RU.

I considered collecting every capital before the bracket, so that `GaMe` would also count as GM. Today `GaMe[3]` passes, since its first two characters are not GM, and judging it would refuse records that are accepted now. Nothing in this problem calls for such a change, and with the leading run its identifier is just G, so it still passes.

The value is read by walking the characters after the first `[`. An unescaped `]` ends it, and so does the end of the string, which keeps the present tolerance for a missing bracket. A backslash followed by a line break drops both, with CR LF counted as a single break. A backslash before any other character takes that character as it is. Whitespace becomes a space, and spaces at either end are trimmed. A lone backslash at the very end of the property is simply dropped.

Having no bracket at all must stay distinct from having an empty value, because the present code treats the two differently. `RU` without a bracket is refused, while `RU[]` is accepted as saying nothing. `GM` without a bracket is refused, and `GM[]` is refused as well because no digits give 0. I therefore hold the value in a `std::optional`, which is empty exactly when there is no `[`. Both checks answer false in that case, as they do now.

Once the value is trimmed, the rule check becomes simpler. The blank test is `value.empty()`, the search for "renju" stays as it is, and the opening test can be `starts_with` instead of a `compare` from a computed offset with `strlen`. The codebase already uses C++20 features, so `starts_with` is available. The list of openings does not need to change, and "swap2" still matches through "swap". The SZ branch returned true just as the final line does, so SZ can fall through with the other properties.

With the new reading, the line feed followed by RIF becomes " RIF", is trimmed to "RIF" and lowered to "rif", and the prefix test succeeds. `RU[Modern \] Renju]` becomes "modern ] renju", which contains "renju". `RU[Gomoku]` still becomes "gomoku" and is still refused, so the check keeps its purpose.

Reading escapes can also move a GM answer the other way. If a value is 1, then a backslash and a line break, then another 1, `leadingInteger` stops at the backslash today and gives 1. Under SGF's own reading the value is 11, and it will be refused. That follows directly from applying the same text rules to both properties, and a game number broken across lines is hardly a real record, so I accept it.

Two things still have to be checked elsewhere. The reader that collects root properties probably hands them over with their line breaks and escapes intact, but if it stops at an escaped bracket, a value containing one reaches this check already shortened. The writer also leaves out GM, SZ, RU and US when it repeats properties under the default header. It may do so by prefix, in which case `GMT` would be read correctly but lost on saving.

Tests should put each property last in `rootProperties()` and call `CheckHeaderProperty`. `GMT[+9]` and `RUN[3]` should pass, while `GM[3]`, `GM`, `RU` and `RU[Gomoku]` should fail, and `GM[1]`, `GM[4]` and `SZ[19]` should pass. Direct calls to `isRenjuRule` should cover a leading line feed before RIF, a value of just a line feed, an escaped bracket before Renju, and Renju split by an escaped break in both its LF and CR LF forms. A value without a closing bracket, such as `RU[Renju`, deserves a case as well, because the new loop has to stop at the end of the string there.

@@ -1,8 +1,9 @@
 /*
  * Drives the move tree and the Board together. The board creates every node through createMove,
  * and each cursor step updates the board before the tree's own step. Snapshot and ReplaySnapshot
- * bring the cursor back after something rewinds the tree. Header checks decide whether a record is
- * Renju, and the analysis hooks expand, evaluate and sort a node's children.
+ * bring the cursor back after something rewinds the tree. Header checks take a root property apart
+ * as SGF does, into identifier and simple text, and decide whether a record is Renju. The analysis
+ * hooks expand, evaluate and sort a node's children.
  */
 #include "record/MOveTree.h"
 
@@ -11,9 +12,76 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvana {
+
+namespace {
+
+// A root property taken apart: "RU[Renju 1998]" is RU with the value "Renju 1998".
+struct HeaderProperty {
+    std::string identifier;
+    std::optional<std::string> value; // nothing when the property has no '['
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index behind the line break at `at`; CR LF and LF CR are one break.
+size_t skipLineBreak(const std::string &text, size_t at)
+{
+    const size_t next = at + 1;
+    const bool pair = next < text.size() && isLineBreak(text[next]) && text[next] != text[at];
+    return pair ? next + 1 : next;
+}
+
+std::string trimSpaces(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SGF simple text from `from` to the first unescaped ']', or to the end when there is none. An
+// escaped line break vanishes, any other escaped character stands for itself, and each blank
+// becomes a space. Spaces at both ends are dropped.
+std::string readSimpleText(const std::string &text, size_t from)
+{
+    std::string out;
+    size_t at = from;
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '\\') {
+            ++at;
+            if (at == text.size())
+                break;
+            if (isLineBreak(text[at])) {
+                at = skipLineBreak(text, at);
+                continue;
+            }
+        }
+        out += isBlank(text[at]) ? ' ' : text[at];
+        ++at;
+    }
+    return trimSpaces(out);
+}
+
+// The identifier is the leading run of capitals: "GMT[+9]" is GMT and not GM, while "GM [4]" is GM
+// and the long spelling "RUles[...]" is RU.
+HeaderProperty splitProperty(const std::string &property)
+{
+    HeaderProperty parts;
+    const auto end = std::find_if_not(property.begin(), property.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    parts.identifier.assign(property.begin(), end);
+    const size_t open = property.find('[');
+    if (open != std::string::npos)
+        parts.value = readSimpleText(property, open + 1);
+    return parts;
+}
+
+} // namespace
 
 // The board gets this tree as its move factory, so every node it plays is built by createMove.
 MOveTree::MOveTree() : board_(this) {}
@@ -124,40 +192,37 @@
 {
     if (rootProperties_.empty())
         return true;
-    const std::string &p = rootProperties_.back();
-    if (p.compare(0, 2, "GM") == 0) {
-        const size_t open = p.find('[');
-        if (open == std::string::npos)
+    const std::string &last = rootProperties_.back();
+    const HeaderProperty p = splitProperty(last);
+    if (p.identifier == "GM") {
+        if (!p.value)
             return false;
-        // The parse covers the text between '[' and ']', e.g. "GM[4]" gives 4.
-        const int32_t game = leadingInteger(p.substr(0, p.find(']', open)), open + 1);
+        // The number at the start of the value counts: "GM[4]" gives 4, "GM[]" gives 0.
+        const int32_t game = leadingInteger(*p.value);
         return game == 1 || game == 4;
     }
-    if (p.compare(0, 2, "SZ") == 0)
-        return true;
-    if (p.compare(0, 2, "RU") == 0)
-        return isRenjuRule(p);
+    if (p.identifier == "RU")
+        return isRenjuRule(last);
+    // Anything else passes, SZ and longer names such as GMT included.
     return true;
 }
 
 bool MOveTree::isRenjuRule(const std::string &property)
 {
-    const size_t open = property.find('[');
-    if (open == std::string::npos)
+    const HeaderProperty rule = splitProperty(property);
+    if (!rule.value)
         return false;
-    // When there is no ']', npos makes the length run to the end of the property.
-    std::string value = property.substr(open + 1, property.find(']', open + 1) - open - 1);
+    // The value is unescaped and trimmed already, so only its case is left to level.
+    std::string value = *rule.value;
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t start = value.find_first_not_of(" \t");
     // An empty rule says nothing: like a record without RU.
-    if (start == std::string::npos || value.find("renju") != std::string::npos)
+    if (value.empty() || value.find("renju") != std::string::npos)
         return true;
     // Renju's opening rules, also with a number or more text after them ("Soosorv-8", "Taraguchi 10").
     for (const char *opening : {"rif", "yamaguchi", "taraguchi", "soosorv", "sakata", "swap"}) {
-        // The comparison is a prefix test from the first non-blank character, so "swap2" and "
-        // Soosorv-8" both match.
-        if (value.compare(start, std::strlen(opening), opening) == 0)
+        // A prefix test on the trimmed value, so "swap2" and " RIF 1998" both match.
+        if (value.starts_with(opening))
             return true;
     }
     return false;
